The promises for standard input are mostly tested for the default output only. Runs that read equations from standard input with `--roots` or `--json` write different answers, yet in those formats the tests do not check that an answer is out before the next read, that lines split over reads are put together, that a long line arriving in pieces is answered once, or that read and write errors end the run properly. Programs that pipe equations in rely on this. Please cover these cases for the default output, `--roots` and `--json`, and keep the existing checks.

The companion answers equations from standard input in one of three forms: the text of the solution fields, the shortest numbers with `--roots`, and one object per line with `--json`. The promises about reading and writing belong to the input loop and not to a form. The tests of those promises, however, mostly start the program with an empty argument list, so they only show that the default output keeps them.

`LinesSplitOverManyReadsAreAnsweredOnce` is a clear case. It feeds the input one byte at a time, calls `RunWith({}, io)` and compares the result with `Companion({}, input).out`. Both calls have empty arguments. A form that lost a line or miscounted line numbers across reads would pass unnoticed if the fault were in the branch for `--json`.

The list in the write error test has a similar hole. It holds coefficients as arguments, `--help`, `--version`, `--json` with five zeros, and the empty list. The empty list is the one entry that answers standard input, and the JSON entry takes its equation from the arguments. Neither `--roots` nor `--json` on its own is there, so a failed first write is untested for piped input in those two forms.

I want one place that names the three forms, so that a test can be written once and run for each. The file already uses parameterized suites with a small struct and a name generator, as `LongLineCase` does, so I follow that pattern with `FormatCase` and the fixture `CompanionFormats`. A failure then carries the form in the test name, such as `Json`. A plain loop inside each test would also work, but an `ASSERT` that fails for one form would end the loop and hide the result for the forms after it.

The harder question is what to expect. The JSON text of an answer includes bounds and exact forms, and copying it into input tests would tie them to details that are not their subject. So the fixture has `Whole`, which runs the same form on input in one piece with nothing arranged to fail. The special run is compared with that reference. This is the comparison the split test already makes, carried over to the other forms.

A reference computed by the same program has a weakness: two runs could be wrong in the same way, for example both empty. I therefore pair the comparison with a count of lines wherever an empty result could slip through. The split test keeps its count of 3, the long line test asks for 3 lines, the streaming test asks for 5 answers, and the failed write test first makes sure that its reference is exactly one line.

For the split test I only swap the arguments and the reference. With the input as it stands, the comment and the blank line give no answer, and three equations remain. Under the present lines the comparison happens once, for the default output. Under the new ones it happens three times, and for `--json` it also compares the line numbers inside the objects, because they are part of the text. The test moves from `CompanionInput` to the new suite, so any filter that names it in full would need the new name. The default output remains one of its three cases, so no check is lost.

The streaming test uses four pieces: a quadratic, an equation without a solution, a piece with one unreadable line and one linear equation, and a last line without its line feed. Every one of those five lines gets one line of output in every form, even the unreadable one. So before reads 0, 1, 2 and 3 the output has to hold exactly 0, 1, 2 and 4 answers. I cut these prefixes from the run's own output and compare them with `outAtRead`, which records standard output as it stood at each read. If the JSON form waited until the end to write, `outAtRead[1]` would be empty where the first object is expected.

I do not compare `both` in that test. In the JSON form a bad line gives an error object on standard output and a message on standard error, and I do not want to fix the order of those two from a guess. What a waiting program depends on is that the answer is out before the next read, and `outAtRead` shows that directly.

For the long line I send pieces of 1000 bytes until the line is 69000 bytes long. The limit is 65536, so the 66th piece passes it and three more follow, which must be dropped in silence. The expected message on standard error is written out in full and is the same for the three forms, since the form concerns answers. The output must equal that of the same input in one piece, with three lines, so the long line has one answer and the equation after it is still solved.

The failed write needs a different amount of room for each form. The default answer to the quadratic is two numbers of 8 characters, three tabs and a line feed, which is 20 bytes, so the room becomes 21. For `--roots` the answer is probably `2 -0`, a tab and `1 0` with a line feed, which is 9 bytes and gives a room of 10. Measuring the reference and adding one avoids a table of sizes. The spare byte is too little for the first answer to the second piece, because even the three tabs and line feed of the default output take 4 bytes.

After that failure the run has to end with status 1, the first answer alone on standard output and one write error on standard error. It must also have made exactly two reads, one for each of the first two pieces. The third piece is there so that reading on would show. I use `EIO` only, since which errors are reported and which stay quiet is a separate matter from the form of the answers.

For the read error, the second piece is an equation cut off after four coefficients. The existing test, as its comment says, expects that it is neither answered nor reported as too short. For `--json` this matters more, because an error object for a line whose rest is unknown would mislead the program that reads it. Here I can compare `both`, since the only message comes after the only answer. `Output::ReadFailed` is declared as coming after the answers before it, so I expect the same order in every form.

In the write error list I add `--roots` and `--json` without coefficients. With `outRoom` at zero the first answer fails in each of them, and the checks of the loop should apply to them as to the others. The comment above the list speaks of no arguments at all as the way to read standard input, so it has to mention the two options as well. The program itself stays as it is; all of this should hold today, and the new cases are there to keep it so.

@@ -61,6 +61,25 @@
     }
     return lines;
 }
+
+struct FormatCase {
+    const char* name;
+    std::vector<std::string> args;  // what chooses the format; the equations come on standard input
+};
+
+// What holds for standard input whichever way the answers are written. The tests of this fixture
+// are spread over the file, each beside the plain ones on the same subject.
+class CompanionFormats : public testing::TestWithParam<FormatCase> {
+protected:
+    // The run of the same format with the input in one piece and no failure: the reference for
+    // answers whose text is not the subject of the test.
+    static Outcome Whole(const std::string& input) { return Companion(GetParam().args, input); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CompanionFormats,
+                         testing::Values(FormatCase{"Fields", {}}, FormatCase{"Roots", {"--roots"}},
+                                         FormatCase{"Json", {"--json"}}),
+                         [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 struct CoefficientCase {
     const char* text;
@@ -469,17 +488,36 @@
                            + linear + "-0.000000 + 0.000000i\t\t\t\n");
 }
 
+// Every line here has one line of output in every format, the one that does not read included, so
+// the output before each read is a known number of whole answers.
+TEST_P(CompanionFormats, AnswersEachLineBeforeReadingOn)
+{
+    MemoryIo io({"0 0 1 -3 2\n", "0 0 0 0 7\n", "0 0 1 x 2\n0 0 0 2 -4\n", "0 0 0 1 0"});
+    const Outcome run = RunWith(GetParam().args, io);
+    EXPECT_EQ(run.status, 2);
+    const std::vector<std::string> answers = Lines(run.out);
+    ASSERT_EQ(answers.size(), 5u) << run.out;
+    // How many lines were complete when read n, counted from 0, was made.
+    const std::size_t answered[] = {0, 1, 2, 4};
+    ASSERT_GE(io.outAtRead.size(), std::size(answered));
+    for (std::size_t n = 0; n < std::size(answered); ++n) {
+        std::string soFar;
+        for (std::size_t k = 0; k < answered[n]; ++k) soFar += answers[k] + "\n";
+        EXPECT_EQ(io.outAtRead[n], soFar) << n;
+    }
+}
+
 // One byte per read is the hardest split: line feeds, comments and numbers all have to be put
 // together across reads. The answers must equal those for the same input in one piece.
-TEST(CompanionInput, LinesSplitOverManyReadsAreAnsweredOnce)
+TEST_P(CompanionFormats, LinesSplitOverManyReadsAreAnsweredOnce)
 {
     const std::string input = "# a\n0 0 1 -3 2\n\n1 0 0 1 1\n0 0 0 2 -4";
     std::vector<std::string> bytes;
     for (char c : input) bytes.emplace_back(1, c);
     MemoryIo io(bytes);
-    const Outcome run = RunWith({}, io);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Companion({}, input).out);
+    const Outcome run = RunWith(GetParam().args, io);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Whole(input).out);
     // The comment and the blank line give no answer. The last answer ends with a line feed
     // although its input line has none, so three are counted.
     EXPECT_EQ(CountLines(run.out), 3u);
@@ -528,6 +566,25 @@
                                          LongLineCase{"AtTheEnd", 1 << 20, false},
                                          LongLineCase{"SmallReadsAtTheEnd", 999, false}),
                          [](const testing::TestParamInfo<LongLineCase>& info) { return info.param.name; });
+
+// The pieces after the one that passes the limit must not add a second answer in any format, and
+// the message on standard error does not depend on the format.
+TEST_P(CompanionFormats, ALongLineInManyReadsIsAnsweredOnce)
+{
+    std::vector<std::string> pieces = {"0 0 1 -3 2\n"};
+    // 69 pieces of 1000 bytes: the 66th passes the limit and three more follow.
+    for (std::size_t sent = 0; sent <= kMaxLineBytes + 3000; sent += 1000) pieces.emplace_back(1000, '7');
+    pieces.push_back("\n0 0 0 2 -4\n");
+    std::string input;
+    for (const std::string& piece : pieces) input += piece;
+    MemoryIo io(pieces);
+    const Outcome run = RunWith(GetParam().args, io);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, Whole(input).out);
+    EXPECT_EQ(CountLines(run.out), 3u) << run.out;
+    EXPECT_EQ(run.err, "velquor-solve: line 2: line too long (more than 65536 bytes): '" + std::string(40, '7')
+                           + "'...\n");
+}
 
 // Control characters and bytes that are not valid UTF-8 become \x and two digits, byte by byte,
 // and a backslash is doubled so that it cannot be confused with such an escape. At most 40
@@ -587,9 +644,10 @@
 {
     const std::string message = "velquor-solve: write error: No space left on device\n";
     // The ways to produce output: an answer for arguments, the help, the version, a JSON object,
-    // and, with no arguments at all, an answer to standard input.
+    // and answers to standard input, with no arguments at all and with a format option alone.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"0", "0", "1", "-3", "2"},
-                                                 {"--help"}, {"--version"}, {"--json", "0", "0", "0", "0", "0"}, {}}) {
+                                                 {"--help"}, {"--version"}, {"--json", "0", "0", "0", "0", "0"}, {},
+                                                 {"--roots"}, {"--json"}}) {
         // A new MemoryIo for each case, since it collects the output of its run.
         MemoryIo io({"0 0 1 -3 2\n"});
         // With no room at all, the very first write fails with the error set below.
@@ -631,6 +689,23 @@
     }
 }
 
+// The length of the first answer depends on the format, so the room is measured on a run without
+// failures: one byte to spare, which is too little for any second answer.
+TEST_P(CompanionFormats, AFailedWriteStopsAtOnce)
+{
+    const std::string first = Whole("0 0 1 -3 2\n").out;
+    ASSERT_EQ(CountLines(first), 1u) << first;
+    MemoryIo io({"0 0 1 -3 2\n", "0 0 0 0 5\nbad\n", "0 0 1 -3 2\n"});
+    io.outRoom = first.size() + 1;
+    io.outError = EIO;
+    const Outcome run = RunWith(GetParam().args, io);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, first);
+    EXPECT_EQ(run.err, "velquor-solve: write error: Input/output error\n");
+    // The third piece is never asked for.
+    EXPECT_EQ(io.outAtRead.size(), 2u);
+}
+
 // The second piece is a line cut off by the read error. It is neither answered nor reported as
 // having too few coefficients, since the rest of it is not known.
 TEST(CompanionFailures, ReadErrorsAfterTheAnswersSoFar)
@@ -640,6 +715,16 @@
     const Outcome run = RunWith({}, io);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(io.both, "2.000000\t1.000000\t\t\nvelquor-solve: read error: Is a directory\n");
+}
+
+// No format answers the line cut off, not even with an error object.
+TEST_P(CompanionFormats, AReadErrorComesAfterTheAnswersSoFar)
+{
+    MemoryIo io({"0 0 1 -3 2\n", "0 0 0 1"});
+    io.readError = EISDIR;
+    const Outcome run = RunWith(GetParam().args, io);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(io.both, Whole("0 0 1 -3 2\n").out + "velquor-solve: read error: Is a directory\n");
 }
 
 // The second equation has no solution: its answer is written, then its message fails. The third
